The bit layout of a DOS date-time is written out twice as bare shifts and masks, once for reading and once for writing. The first and last representable times are typed in as precomputed second counts that nothing ties to that layout. The split of a time of day into hours, minutes and seconds is also repeated between decoding a date-time value and producing a DOS one. Please rework these conversions so that the layout and the split are each defined in one place and the DOS range follows from the layout. Results must stay exactly as they are.

The knowledge of how a DOS date-time is packed lives in two functions that have to agree and share nothing. `DosDateTimeToDateTime` cuts the value into two 16-bit halves and takes fields out with shifts of 9, 5 and 11 and masks of 15, 31 and 63. `UnixSecondsToDos` puts the same fields back with its own copies of those shifts and then joins the halves. A wrong digit in either function still compiles, and the result is a plausible date that happens to be wrong.

The range has the same weakness. `kDosMinUnix` is 315532800 and `kDosMaxUnix` is 4354819198, and only the trailing comments say which dates those numbers stand for. The last year, 2107, is really a consequence of the layout: seven bits of year counted from 1980 reach 1980 + 127. The final second is 58 and not 59 because seconds are stored in steps of two. Neither link can be read from the constants, so a reader has to do the arithmetic by hand to trust them.

The third repetition is the split of the time of day. `DecodeDateTime` divides milliseconds by 3600000, 60000 and 1000, while `UnixSecondsToDos` divides seconds by 3600 and 60. Both then rely on `CivilFromDays` for the date. These are one operation in two units: given whole days from 1970-01-01 and an offset into the day, produce the parts. `DateTimeParts` already exists to hold that answer, so the loose `y`, `m` and `d` in the DOS function are unnecessary.

I describe each DOS field by two numbers, its lowest bit and its largest value. Because every field is a run of bits starting at that position, the largest value is also its mask, so a separate width would be redundant. I number positions within the whole 32-bit value instead of within a half. The year moves from shift 9 in the date half to shift 25, the month from 5 to 21, and the day from 0 to 16. The time fields keep their shifts of 11, 5 and 0.

With those descriptions, two small helpers are enough: one extracts a field as an `int`, the other shifts a value into place. Reading and writing then name the same `kDosYear`, `kDosMonth` and so on, so the two directions can no longer disagree about a position. C++ bit-fields would look shorter, but their order within a word is implementation-defined, and this value is a fixed format. Explicit shifts are the safe choice.

For the range, I want the compiler to work out the ends from the calendar function that is already here. That means marking `DaysFromCivil` as `constexpr`. It takes integers and returns an integer, and the only demand it makes is a language level of C++14 or later, because it has local variables and modifies a parameter. The project is probably at that level already, and if it is not, the compiler says so at once. Runtime calls to the function are unaffected.

The lower end becomes the days of 1980-01-01 times 86400. That is 3652 days, which gives 315532800, the present literal. The upper end becomes midnight on 1 January of the year after the last one the field can hold, minus one two-second step. The first day of 2108 is day 50403, so the product is 4354819200, and subtracting 2 gives 4354819198, again the present literal. `kEpochOffsetDays` gets the same treatment, since the date 1899-12-30 says more than -25569 and evaluates to the same number.

For the split, I add `PartsFromDays`, which takes the day count and the milliseconds since that day's midnight. `DecodeDateTime` keeps its own rounding and the carry into the next day, because only a fractional value can round up to a full day. `UnixSecondsToDos` passes its remainder of seconds multiplied by 1000. That product is at most 86399000, so the wider unit costs nothing, and one helper in milliseconds serves both callers.

`DecodeDateTime` no longer needs a `DateTimeParts` variable of its own. The early return for a value that is not finite has to construct an empty one explicitly, which holds the same zeros as the default-constructed object returned today. Take 0.999999999 as an example of the carry. Its milliseconds round to 86400000, so they become 0 and `whole` goes from 0 to 1. The day count handed on is 1 - 25569, or -25568, and the result is 1899-12-31 at 00:00, both now and afterwards.

A DOS example goes through more of the new code. For 1700000001 seconds, the present lines find day 19675 and 80001 seconds, which is 2023-11-14 22:13:21. They build a date half of 0x576E and a time half of 0xB1AA, so the result is 0x576EB1AA, with the odd second dropped by the division by 2. The new lines reach the same parts through `PartsFromDays`, shift 43 by 25, 11 by 21 and 14 by 16, put 22, 13 and 10 into the time fields, and return the same 0x576EB1AA.

Packing does not mask the values, and I leave it that way. The clamp directly above guarantees a year from 1980 to 2107, and the other parts come from a real calendar date and time of day, so every value fits its field. A mask there would only hide a broken precondition. The comment that `year - 1980` fits its seven bits stays true, since the clamp still runs first.

On the reading side, a malformed value must still come out raw before it is corrected. A `dos` of 0 reads as year 1980, month 0 and day 0 under both versions, and the month clamp that follows then raises the month to 1. That is why I leave the clamping in `DosDateTimeToDateTime` and do not fold it into the field helpers: extraction reports what the bits say, and the function decides what is acceptable.

Callers see no difference. The scan code stores the result of `UnixSecondsToDos` and later turns it back with `DosDateTimeToDateTime`, and existing tests already expect clamped years of 1980 and 2107. Tests should pin exact packed values, because a round trip alone would pass even if both directions shared a wrong shift. The useful cases are 0x576EB1AA for the example above, both ends of the range with one second beyond each, and a decode of 0.999999999.

@@ -13,7 +13,8 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) noexcept {
+// It is constexpr because the fixed dates below are computed with it.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) noexcept {
   // The year is taken to begin in March, which puts the leap day at its end; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -44,10 +45,55 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochOffsetDays = -25569;
+constexpr int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
-constexpr int64_t kDosMinUnix = 315532800;   // 1980-01-01 00:00:00
-constexpr int64_t kDosMaxUnix = 4354819198;  // 2107-12-31 23:59:58
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kWholeMsPerDay = kSecondsPerDay * 1000;
+
+// The parts of a time given as whole days from 1970-01-01 and the milliseconds since midnight of
+// that day, which must be less than kWholeMsPerDay.
+DateTimeParts PartsFromDays(int64_t days, int64_t ms) noexcept {
+  DateTimeParts p;
+  CivilFromDays(days, p.year, p.month, p.day);
+  p.hour = static_cast<int>(ms / 3600000);
+  p.minute = static_cast<int>(ms / 60000 % 60);
+  p.second = static_cast<int>(ms / 1000 % 60);
+  p.millisecond = static_cast<int>(ms % 1000);
+  return p;
+}
+
+// One field of a DOS date-time: the position of its lowest bit in the 32-bit value, and the
+// largest number it holds, which is also its mask.
+struct DosField {
+  int shift;
+  uint32_t max;
+};
+
+constexpr DosField kDosYear{25, 127};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 15};
+constexpr DosField kDosDay{16, 31};
+constexpr DosField kDosHour{11, 31};
+constexpr DosField kDosMinute{5, 63};
+constexpr DosField kDosSecond{0, 31};  // counted in steps of kDosSecondStep
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosSecondStep = 2;
+
+// The number held in a field, as it stands in the bits.
+int DosFieldValue(uint32_t dos, DosField field) noexcept {
+  return static_cast<int>((dos >> field.shift) & field.max);
+}
+
+// The number moved to the place of its field; it must be within 0..field.max.
+uint32_t DosFieldBits(int value, DosField field) noexcept {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+
+// The first and last times the fields can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr int64_t kDosMinUnix = DaysFromCivil(kDosFirstYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kDosMaxUnix =
+    DaysFromCivil(kDosFirstYear + static_cast<int>(kDosYear.max) + 1, 1, 1) * kSecondsPerDay -
+    kDosSecondStep;
 
 }  // namespace
 
@@ -77,34 +123,26 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) noexcept {
-  DateTimeParts p;
-  if (!std::isfinite(value)) return p;
+  if (!std::isfinite(value)) return DateTimeParts();
   double whole = std::floor(value);
   int64_t ms = std::llround((value - whole) * kMsPerDay);
   // Rounding can reach a full day, as with a fraction of 0.999999999; it becomes 00:00 of the next
   // day instead of hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kWholeMsPerDay) {
+    ms -= kWholeMsPerDay;
     whole += 1;
   }
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochOffsetDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
-  return p;
+  return PartsFromDays(static_cast<int64_t>(whole) + kEpochOffsetDays, ms);
 }
 
 TDateTime DosDateTimeToDateTime(uint32_t dos) noexcept {
   DateTimeParts p;
-  const uint32_t date = dos >> 16;
-  const uint32_t time = dos & 0xFFFF;
-  p.year = static_cast<int>((date >> 9) + 1980);
-  p.month = static_cast<int>((date >> 5) & 15);
-  p.day = static_cast<int>(date & 31);
-  p.hour = static_cast<int>(time >> 11);
-  p.minute = static_cast<int>((time >> 5) & 63);
-  p.second = static_cast<int>((time & 31) * 2);
+  p.year = DosFieldValue(dos, kDosYear) + kDosFirstYear;
+  p.month = DosFieldValue(dos, kDosMonth);
+  p.day = DosFieldValue(dos, kDosDay);
+  p.hour = DosFieldValue(dos, kDosHour);
+  p.minute = DosFieldValue(dos, kDosMinute);
+  p.second = DosFieldValue(dos, kDosSecond) * kDosSecondStep;
   // Fields a file system could never produce are clamped rather than allowed
   // to make a value that decodes to another day.
   if (p.month < 1) p.month = 1;
@@ -123,14 +161,12 @@
   if (unix_seconds > kDosMaxUnix) unix_seconds = kDosMaxUnix;
   // After the clamping the value is positive, so plain division rounds down, and year - 1980 fits
   // its seven bits.
-  const int64_t days = unix_seconds / 86400;
-  const int64_t secs = unix_seconds % 86400;
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  const uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (m << 5) | d);
-  const uint32_t time =
-      static_cast<uint32_t>(((secs / 3600) << 11) | ((secs / 60 % 60) << 5) | (secs % 60 / 2));
-  return (date << 16) | time;
+  const DateTimeParts p =
+      PartsFromDays(unix_seconds / kSecondsPerDay, unix_seconds % kSecondsPerDay * 1000);
+  return DosFieldBits(p.year - kDosFirstYear, kDosYear) | DosFieldBits(p.month, kDosMonth) |
+         DosFieldBits(p.day, kDosDay) | DosFieldBits(p.hour, kDosHour) |
+         DosFieldBits(p.minute, kDosMinute) |
+         DosFieldBits(p.second / kDosSecondStep, kDosSecond);
 }
 
 }  // namespace tunecairn
